The sheet that lists the marked fields after a failed save can garble its own lines. A label with a written ampersand (doubled in its text) loses it. A reason that quotes its field in „…“ or »…«, or in « … » with no-break spaces inside, gets the field's name put before it a second time. A reason of several lines looks like several entries, and fields that give the same line repeat it. Each entry should name its field once and as the form shows it, stay recognisable as one entry, and appear once, so that the user can see what to correct.

The sheet builds its text in setMarkedFields. Each MarkedField becomes a bullet, followed by the field's name and its reason, or by the reason alone when the name is empty or namesItsField says the reason already contains it. The text is only as good as three things: the name taken from the form label, the test for a quoted name, and the way the lines are put together. Each of them has a gap that reaches the user as an odd message.

The name comes from label->text().remove(u'&').trimmed(), which drops every ampersand. In Qt label text a single ampersand marks the shortcut, but a doubled one stands for a written ampersand. So "&Amount:" correctly gives "Amount", while "Name && address:" gives "Name  address" with two spaces and no ampersand. The user then looks for a label that the form does not have. I want to walk through the text and let the character after an ampersand stand for itself, even when it is another ampersand. "Name && address:" then gives "Name & address", and "&Amount:" still gives "Amount".

Replacing "&&" with a placeholder character, removing the remaining ampersands and putting the placeholder back would also work, but it needs a character that no label contains. A short loop has no such condition. It belongs in a small helper beside nameOf, which also takes over the trimming and the removal of the final colon. A lone ampersand that was meant literally, as in "Name & address", is still dropped as it is today; a label whose ampersand is a shortcut marker has to double a written one anyway.

The test for a quoted name knows “…”, «…» and straight quotes. German texts usually quote with „…“ or »…«, and French ones put a no-break space inside the guillemets. With the name "Name" and the reason "„Name“ ist zu lang", no pair matches, so the sheet says "• Name: „Name“ ist zu lang". With the additional pairs it says "• „Name“ ist zu lang". I prefer extending the table to searching for the bare name in the reason, because a short name such as "Name" can occur inside another word or in the name of another field, and then the entry would lose the only hint to its control.

For the French form I add both the ordinary no-break space, U+00A0, and the narrow one, U+202F, since typographic practice varies. They are written as escapes, because in the source they would look like plain spaces.

Entries are joined with a newline, so a newline inside a reason starts a line that looks like an entry of its own. I indent the further lines by two spaces, roughly the width of the bullet and its space, and trim the reason first so that a trailing newline leaves no blank line. Folding everything into one line would be simpler, but it would discard a break that the author of the text probably put there on purpose. A reason without line breaks or surrounding white space is listed unchanged.

Finally, two controls named "Name" that both carry "“Name” is missing" give the same bullet twice today. The second tells the reader nothing new, so a line that is already in the list is skipped and the first keeps its place. I compare the finished lines rather than the reasons, because the same reason under two different names must still give two entries. This affects the text only: the list of fields passed in is not altered, so callers that use markedFields directly get as many entries as before.

Tests can pin most of this through setMarkedFields and the label named "reasons": the three new quotation styles, a reason of two lines, a repeated line, and one reason under two names. The ampersand needs a form with a marked control, checked through markedFields, with "&Amount:" beside "Name && address:" so that the shortcut case stays covered. No public signature changes, and the callers that show the sheet need no adjustment.

@@ -45,6 +45,24 @@
         return label ? qobject_cast<QLabel *>(label->widget()) : nullptr;
     }
     return nullptr;
+}
+
+/// The text of \a label as the user reads it, without the colon before the field: a single
+/// ampersand only marks the shortcut, a doubled one is a written ampersand.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    QString shown;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        // The character after an ampersand stands for itself, also when it is another one.
+        if (text.at(index) == u'&' && ++index == text.size())
+            break;
+        shown.append(text.at(index));
+    }
+    shown = shown.trimmed();
+    if (shown.endsWith(u':'))
+        shown.chop(1);
+    return shown;
 }
 
 /// What the user reads beside \a control: its accessible name, else the label of its form row,
@@ -63,10 +81,7 @@
         for (const QFormLayout *form : forms) {
             if (const QLabel *label = rowLabel(form, widget);
                 label && !label->text().trimmed().isEmpty()) {
-                QString text = label->text().remove(u'&').trimmed();
-                if (text.endsWith(u':'))
-                    text.chop(1);
-                return text;
+                return shownText(label);
             }
         }
         if (widget->isWindow())
@@ -84,8 +99,14 @@
 {
     if (name.isEmpty())
         return false;
-    for (const auto &[open, close] :
-         {std::pair{u"“"_s, u"”"_s}, std::pair{u"«"_s, u"»"_s}, std::pair{u"\""_s, u"\""_s}}) {
+    // German texts quote with „…“ or »…«, French ones put a no-break space inside «…».
+    for (const auto &[open, close] : {std::pair{u"“"_s, u"”"_s},
+                                      std::pair{u"„"_s, u"“"_s},
+                                      std::pair{u"«"_s, u"»"_s},
+                                      std::pair{u"»"_s, u"«"_s},
+                                      std::pair{u"«\u00a0"_s, u"\u00a0»"_s},
+                                      std::pair{u"«\u202f"_s, u"\u202f»"_s},
+                                      std::pair{u"\""_s, u"\""_s}}) {
         if (reason.contains(open + name + close))
             return true;
     }
@@ -169,10 +190,16 @@
 void FieldsErrorViewController::setMarkedFields(const QList<MarkedField> &fields)
 {
     QStringList lines;
-    for (const MarkedField &field : fields)
-        lines.append(field.name.isEmpty() || namesItsField(field.name, field.reason)
-                         ? u"• "_s + field.reason
-                         : u"• "_s + field.name + u": "_s + field.reason);
+    for (const MarkedField &field : fields) {
+        // The further lines of a reason are indented, so that they do not look like entries.
+        const QString reason = field.reason.trimmed().replace(u'\n', u"\n  "_s);
+        const QString line = field.name.isEmpty() || namesItsField(field.name, field.reason)
+                                 ? u"• "_s + reason
+                                 : u"• "_s + field.name + u": "_s + reason;
+        // Several controls may give the same line; repeated, it would tell nothing new.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
     m_reasons->setText(lines.join(u'\n'));
     m_reasons->setVisible(!lines.isEmpty());
 }
